StartAll and Select drop the values the video components return, and a channel that gets no panel passes without a trace. When the preview stays dark or a click does nothing, there is nothing to look at. We want standard log output showing what each panel answers to start, select and the deselect inside Select, and which channels have no panel or no stream. Video behaviour must stay as it is.

StartAll calls panel.Start() for each panel it starts and ignores the std::int32_t that comes back. Select does the same with the std::uint8_t results of Deselect() and Select(). Both functions return void, so the preview code, which simply calls liveView_->StartAll(ip_), cannot learn these values either. Select also returns early for a channel outside 0 to PanelCount() - 1. From outside, only Selected() hints at this by giving -1, while a component that refuses the selection still leaves it at the channel.

I write the values to std::clog at the point where they are dropped. Returning them from StartAll or Select would change declarations in the header and push the work onto callers, and a diagnostic aid does not justify that. The interface says nothing about which numbers mean success, so I log each result as it comes and do not label it a failure or branch on it. The dialog probably has its own log, but this class has no access to it, and std::clog needs only the standard library. In a windowed build someone may have to redirect standard error to read the output, which still has to be checked.

Two mismatches between channels and panels deserve their own messages. If there are more channels than started panels, the remaining channels have no picture, so StartAll names the first index without a panel. The opposite case is in Select: its bound is PanelCount(), not channelCount_, so an extra grid panel can be selected although no channel belongs to it. I keep that behaviour and log it before the selection goes ahead.

Take 20 channels and 16 panels, where started is 16. Today StartAll ends by setting playing_ and says nothing. With the change there is one line per panel with its start result, then "live view: start called on 16 of 16 panels for 20 channels", then "live view: channels from index 16 on have no panel". For Select(17) on the same view, today selected_ becomes -1 and the function returns silently. Afterwards selected_ is still -1, and the output says that channel 17 has no panel and that the panel count is 16. With 3 channels and 4 panels, Select(3) still selects the panel, preceded by a line saying that channel 3 is not below the channel count 3.

One detail matters for the selection results: a stream prints std::uint8_t as a character, so a result of 1 would come out as an unprintable byte. Storing it in an int first avoids that. The messages leave out the access key, the device code and the camera address, because none of them helps to explain a result. The component calls keep their order and arguments, so tests that compare recorded calls should be unaffected. A new test could redirect std::clog's buffer and pin down the line for a channel without a panel, the line for an extra panel, and a selection result printed as a number.

@@ -7,6 +7,7 @@
 #include "ops/video/live_view.h"
 
 #include <algorithm>
+#include <iostream>
 
 namespace ostrand::video {
 
@@ -77,7 +78,14 @@
         panel.SetUserText("");
         panel.SetDeviceCode(kDeviceCode);
         panel.SetStreamPort(kStreamPortText);
-        panel.Start();
+        // What the number means is up to the component, so it is logged as it comes.
+        const std::int32_t result = panel.Start();
+        std::clog << "live view: panel " << i << " start returned " << result << '\n';
+    }
+    std::clog << "live view: start called on " << started << " of " << PanelCount() << " panels for "
+              << channelCount_ << " channels\n";
+    if (channelCount_ > started) {
+        std::clog << "live view: channels from index " << started << " on have no panel\n";
     }
     // Set even when no panel started, so StopAll then runs its loop over nothing.
     playing_ = true;
@@ -85,10 +93,24 @@
 
 void LiveView::Select(int channel) {
     // The old selection is cleared first, so a channel out of range leaves nothing selected.
-    if (selected_ >= 0) panels_[static_cast<std::size_t>(selected_)]->Deselect();
+    // Both results are kept as int, because a stream prints a uint8_t as a character.
+    if (selected_ >= 0) {
+        const int deselected = panels_[static_cast<std::size_t>(selected_)]->Deselect();
+        std::clog << "live view: panel " << selected_ << " deselect returned " << deselected << '\n';
+    }
     selected_ = -1;
-    if (channel < 0 || channel >= PanelCount()) return;
-    panels_[static_cast<std::size_t>(channel)]->Select();
+    if (channel < 0 || channel >= PanelCount()) {
+        std::clog << "live view: channel " << channel << " has no panel, none selected (panel count "
+                  << PanelCount() << ")\n";
+        return;
+    }
+    // An extra grid panel can be selected, but StartAll leaves it idle.
+    if (channel >= channelCount_) {
+        std::clog << "live view: channel " << channel << " is not below the channel count " << channelCount_
+                  << ", its panel stays idle\n";
+    }
+    const int result = panels_[static_cast<std::size_t>(channel)]->Select();
+    std::clog << "live view: panel " << channel << " select returned " << result << '\n';
     selected_ = channel;
 }
 
